Ending a consistent read with commit() fails when one of its tables has an unposted insert or edit, with an error about a posting. A read writes nothing, so it should end normally there. A read whose transaction has died should still fail, but describe a reading.

commit() treats both modes of Scope as a posting. Its loop over enlisted_ stops at the first table for which isEditing() is true, rolls back and throws. For Mode::Write that is right, because a posting that ends with a record still in insert or edit has lost something the caller meant to store. For Mode::Read nothing was going to be stored. An insert can also have begun before the scope, such as a sale being typed; BeforeScope exists partly to keep that one. A report over the same table then fails although its reading was sound.

Take a read over TbCaixa while TbCaixa is in TableState::Insert. Today commit() throws a text containing "a postagem terminou com TbCaixa ainda em inclusão ou alteração. Nada foi gravado." With the mode tested in the loop, the table is skipped and commit() goes on to the alive() check. The same table in a Mode::Write scope still gets exactly that error.

The alive() check has to stay for reads, because a transaction that the backend ended on its own no longer guarantees data as of one moment. Only its wording is wrong: it says "a gravação foi interrompida por um erro. Nada foi gravado." to someone who was only reading. I choose the text by mode and leave the posting text untouched. I prefer this to sending a read's commit() straight to rollback(), which would be shorter but would hide both a dead transaction and a failing transaction_->commit().

Tests should pin down that a read commits with a table in insert and with one in edit, that a posting in the same situation still throws, and that a dead transaction throws in both modes, each with its own text. It is still to be checked that the typed values survive the end of the read; they probably do, since a read has no rows to undo.

@@ -98,16 +98,22 @@
     // Once ended the transaction is gone, so a second commit only throws.
     if (ended_) throw Error(context_.describe() + ": a postagem já terminou.");
     for (const auto& entry : enlisted_) {
-        if (!entry.table->isEditing()) continue;
+        // Only a posting must have stored every record it touched: a read writes nothing, so a
+        // table being typed into (a sale begun before the read, say) does not stop it from ending.
+        if (mode_ == Mode::Read || !entry.table->isEditing()) continue;
         const std::string name = entry.table->name();
         // Rolled back before throwing, so the error leaves no scope active and nothing written.
         rollback();
         throw Error(context_.describe() + ": a postagem terminou com " + name +
                     " ainda em inclusão ou alteração. Nada foi gravado.");
     }
+    // A read cut short fails too: its rows are no longer sure to be of one moment.
     if (!transaction_->alive()) {
         rollback();
-        throw Error(context_.describe() + ": a gravação foi interrompida por um erro. Nada foi gravado.");
+        const char* cause = mode_ == Mode::Read
+                                ? ": a leitura foi interrompida por um erro."
+                                : ": a gravação foi interrompida por um erro. Nada foi gravado.";
+        throw Error(context_.describe() + cause);
     }
     try {
         transaction_->commit();
